The track tests check ground slabs by comparing a few hand-calculated numbers on single slabs. A slab in the wrong place, a gap between two slabs or a doubled slab elsewhere on the same track can go unnoticed. The test of a track that ends on flat ground, for example, checks only the slab's size.

Please check the ground of whole tracks: flat road lies on exactly one slab at its own height, and there is no slab under pools. Cover consecutive height steps, the flat road types, skipped roads, long tracks and generated tracks, and keep the existing checks.

The slab tests read one collider at a time and compare it with numbers worked out by hand. For the pool at track[5] the bounds have to run from z 22 to z 52 with the top at 0, and for the raised run the centre has to be (0, -0.5, -5) with the top at 2. These are good checks of the placement formula, but each of them speaks for one slab and leaves the rest of the track open.

The weakest one is the test of a track that ends on flat ground. It asks for one slab on track[3] and for the size (100, 1, 10), and nothing more. A slab of that size passes wherever it lies, for example under the End segment instead of under the Normal segment before it. That is precisely the mistake that would let a racer fall through the last 10 units.

What matters to a racer is simpler than the centre of a collider. At any z on flat road there has to be one slab, and its top has to be at the height of that road. At any z over a pool there has to be none. Which segment owns the collider does not matter for this, so I want to state the rule in world space with GetBounds and apply it to the whole track.

CheckGround does this. It first collects the bounds of every slab on the track, then samples each segment at half-unit steps that begin 0.25 behind its start, and counts the slabs that hold the sample. Flat road needs exactly one, with the top within 1e-4 of the segment's y, and everything else needs zero. The End segment counts as not flat, because a run stops at its start even when that segment carries the slab.

Sampling alone would miss an overlap or a gap narrower than the space around a segment boundary. I therefore also compare the summed length of the slabs with the summed length of the flat segments. Together the two checks rule out small overlaps as well as missing pieces, and the width of 100 and the height of 1 are compared for each slab on the way.

An alternative is a second track builder in the test that predicts each slab's centre and carrier. I decide against it, since it would repeat the logic of the game and could repeat its mistakes too. The carrier is still worth pinning, because the existing tests name it, so Carriers lists the indices of the segments that hold a slab, and each test writes down the list it expects.

Take the road info "2,1", which gives start, Pool, Normal and End. The Normal segment runs from z 22 to z 32 and the slab sits on track[3]. The present lines accept any slab of length 10 there. With the new ones its bounds must be 22 and 32 and its top must be 0, the carriers must be 1 and 3, and the samples from 22.25 to 31.75 must each find one slab.

A second example is "1+2,1-2,1,2", where one step follows directly on another. The segment at z 20 lies at height 2 and carries the run from 0 to 20 with its top at 0. The segment at z 30 is back at height 0 and carries the run from 20 to 30 with its top at 2, which is above its own ground. The pool at z 40 carries the last 10 units, so the carriers are 2, 3 and 4. I put this into a table with other orders of runs, pools and steps.

Short tracks do not show an error that grows, so I also want a long one. A round of eight roads has six Normal segments and two pools, is 84 units long and climbs by 1, because it steps up by 2 and down by 1. After the leading pool and 40 rounds the End segment must lie at height 40 and z 3382, and CheckGround goes over everything before it.

The flat road types deserve their own test. The count of 5 and the single RailWay check tell which types are called flat, but not that a segment of such a type receives ground. I write a bare template for each type that IsNeedCreateColliderRoad accepts, give each a different length from 4 upwards, and separate them with pools. Each slab must then have the length of its own segment. Next to the RailWay check I also name Normal, since most of these tracks rest on it.

The bare template already exists as a lambda inside the long query test. A second test needs the same JSON now, so it becomes the function BareRoad, which takes the RoadType itself and does the cast. The meadow of length 2 and the segment of length -4 are written with the same values as before. That test gets no ground check, because its ranges overlap and run backwards and a sample there would not belong to one segment.

Skipped roads are a cheap addition. In that test the pool follows directly at z 20 with index 2, and the skipped height is lost. The start segment and the Normal one therefore form one run of 20 units that the pool has to carry with the top at 0, so the carrier list is just 2.

Generated tracks are joined from groups, and a run can cross the seam. With the group "1,2,1" the last Normal of one group and the first of the next must share a slab of 20 units on the next pool. I do not fix the number of groups there, only that there is more than one, since the number drawn is not the subject. The test of the 1000-segment limit gets the same check: 33 groups of 30 Normal segments are one run, carried by segment 991. Both tests use the same JSON for two shapes, so that moves to RandRoads.

The cost stays small because the bounds are collected once per track and not once per sample. CheckGround uses ASSERT inside the sampling loop, so a broken track reports its first bad z and does not fill the log with thousands of lines, and the message names the segment index and the z. All existing assertions stay as they are, and the only change to them is that new ones stand beside them.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/race/BlockPrefabItem.h"
 #include "game/race/RaceFixture.h"
@@ -22,6 +27,63 @@
     // Looks at the segment's own object only, so colliders on its children are not counted as
     // slabs.
     return item->GetGameObject()->GetComponents<eng::BoxCollider>();
+}
+
+// The indices of the segments that carry a slab, in track order; one with two slabs comes twice.
+std::vector<int> Carriers(const std::vector<RoadPrefabItem*>& track) {
+    std::vector<int> carriers;
+    for (size_t i = 0; i < track.size(); ++i)
+        carriers.insert(carriers.end(), Slabs(track[i]).size(), static_cast<int>(i));
+    return carriers;
+}
+
+// Checks the ground as a racer meets it, whichever segment carries the slabs: flat road lies on
+// exactly one slab whose top is at the road's height, and there is no slab under anything else.
+void CheckGround(const std::vector<RoadPrefabItem*>& track) {
+    std::vector<eng::Bounds> ground;
+    float slabLength = 0.0f;
+    for (auto* item : track) {
+        for (auto* slab : Slabs(item)) {
+            ground.push_back(slab->GetBounds());
+            slabLength += ground.back().size.z;
+            EXPECT_NEAR(ground.back().size.x, 100.0f, 1e-3f);
+            EXPECT_NEAR(ground.back().size.y, 1.0f, 1e-3f);
+        }
+    }
+    float flatLength = 0.0f;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const glm::vec3 start = track[i]->GetTransform().Position();
+        const float endZ = track[i]->NextStartPoint()->GetTransform().Position().z;
+        // A run stops where the End segment starts, even if that segment carries its slab.
+        const bool isFlat = i + 1 < track.size() && GameControl::IsNeedCreateColliderRoad(track[i]->roadType);
+        if (isFlat) flatLength += endZ - start.z;
+        // The samples keep clear of the boundaries, where two slabs may meet.
+        for (float z = start.z + 0.25f; z < endZ; z += 0.5f) {
+            std::vector<float> tops;
+            for (const auto& slab : ground)
+                if (slab.Min().z < z && z < slab.Max().z) tops.push_back(slab.Max().y);
+            ASSERT_EQ(tops.size(), isFlat ? 1u : 0u) << "segment " << i << " at z " << z;
+            if (!isFlat) continue;
+            ASSERT_NEAR(tops[0], start.y, 1e-4f) << "segment " << i << " at z " << z;
+        }
+    }
+    // Finds the overlaps and gaps that are too narrow for the samples.
+    EXPECT_NEAR(slabLength, flatLength, 1e-2f);
+}
+
+// A bare road template whose next segment starts at the given length. A negative length puts that
+// point behind the segment, so the track steps back.
+std::string BareRoad(RoadType type, float length) {
+    return R"({"components": [{"type": "RoadPrefabItem", "fields": {"NextStartPoint": "Next", "roadType": )" +
+           std::to_string(static_cast<int>(type)) +
+           R"(}}], "children": [{"name": "Next", "position": [0, 0, )" + std::to_string(length) + "]}]}";
+}
+
+// The table of generated groups with the same group for two shapes of equal weight, so there is
+// always another shape to draw.
+std::string RandRoads(const std::string& group) {
+    return R"([{"playerType": 2, "roadInfo": ")" + group +
+           R"(", "randWeight": 1}, {"playerType": 6, "roadInfo": ")" + group + R"(", "randWeight": 1}])";
 }
 
 TEST_F(TrackTest, HeightStepsRaiseOrLowerTheNextSegment) {
@@ -86,6 +148,9 @@
     EXPECT_EQ(track[2]->RoadIndex(), 2);
     EXPECT_TRUE(log.Has("Failed to load resource   Prefabs/Roads/Road_Missing", eng::LogLevel::Warning));
     EXPECT_TRUE(log.Has("road 13", eng::LogLevel::Error));
+    // The run of start and Normal reaches the pool as if the skipped roads were not named.
+    EXPECT_EQ(Carriers(track), (std::vector<int>{2}));
+    CheckGround(track);
     EXPECT_NE(gc->GetPlayer(PlayerControlType::Normal), nullptr);
 }
 
@@ -129,6 +194,8 @@
     EXPECT_NEAR(bounds.Max().y, 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.Min().z, 22.0f, 1e-5f);
     EXPECT_NEAR(bounds.Max().z, 52.0f, 1e-5f);
+    EXPECT_EQ(Carriers(track), (std::vector<int>{1, 5}));
+    CheckGround(track);
 }
 
 TEST_F(TrackTest, AHeightStepOnFlatGroundHandsTheSlabToTheNextSegment) {
@@ -149,6 +216,8 @@
     // The new run has the height of its carrier, so the usual -0.5 is enough: 2 - 0.5 + 0.5 = 2.
     EXPECT_EQ(next[0]->Center(), glm::vec3(0.0f, -0.5f, -5.0f));
     EXPECT_NEAR(next[0]->GetBounds().Max().y, 2.0f, 1e-5f);
+    EXPECT_EQ(Carriers(track), (std::vector<int>{1, 3, 4}));
+    CheckGround(track);
 }
 
 TEST_F(TrackTest, ATrackEndingOnFlatGroundPutsTheLastSlabOnTheEndSegment) {
@@ -161,6 +230,90 @@
     auto slabs = Slabs(track[3]);
     ASSERT_EQ(slabs.size(), 1u);
     EXPECT_EQ(slabs[0]->Size(), glm::vec3(100.0f, 1.0f, 10.0f));
+    // It lies under the Normal segment from 22 to 32, not under the End segment that carries it.
+    auto bounds = slabs[0]->GetBounds();
+    EXPECT_NEAR(bounds.Min().z, 22.0f, 1e-5f);
+    EXPECT_NEAR(bounds.Max().z, 32.0f, 1e-5f);
+    EXPECT_NEAR(bounds.Max().y, 0.0f, 1e-5f);
+    EXPECT_EQ(Carriers(track), (std::vector<int>{1, 3}));
+    CheckGround(track);
+}
+
+TEST_F(TrackTest, RunsPoolsAndStepsKeepTheirGround) {
+    struct Case {
+        std::string roadInfo;
+        std::vector<int> carriers;
+    };
+    // The start segment is flat and has index 0, so the first road of a descriptor list has
+    // index 1. A step closes the run before it, and the segment after the step carries that slab.
+    for (const auto& c : {
+             Case{"2", {1}},
+             Case{"1", {2}},
+             Case{"1,1,2", {3}},
+             Case{"2,1,2,1", {1, 3, 5}},
+             // One step up or down, right after the run that holds the start segment.
+             Case{"1+2,1,2", {2, 3}},
+             Case{"1-2,1,2", {2, 3}},
+             // A step directly after a step: each raised segment is a run of its own.
+             Case{"1+2,1+3,1,2", {2, 3, 4}},
+             Case{"1+2,1-2,1,2", {2, 3, 4}},
+             // The step lifts a pool, which carries the lower run before it.
+             Case{"2,1+2,2,1,2", {1, 3, 5}},
+         }) {
+        SCOPED_TRACE(c.roadInfo);
+        eng::SceneManager::Main().UnloadAll();
+        WriteLevel(c.roadInfo);
+        Build();
+        auto track = Track();
+        const auto commas = std::count(c.roadInfo.begin(), c.roadInfo.end(), ',');
+        ASSERT_EQ(track.size(), static_cast<size_t>(commas) + 3u) << "start, one per descriptor, end";
+        EXPECT_EQ(Carriers(track), c.carriers);
+        CheckGround(track);
+    }
+}
+
+TEST_F(TrackTest, ALongTrackOfRunsAndStepsHasNoGapInItsGround) {
+    std::string roadInfo = "2";
+    // A round has six Normal segments and two pools, is 84 long and climbs by 2 - 1 = 1.
+    for (int i = 0; i < 40; ++i) roadInfo += ",1,1+2,1,2,1-1,1,1,2";
+    WriteLevel(roadInfo);
+    Build();
+    auto track = Track();
+    ASSERT_EQ(track.size(), 40u * 8u + 3u) << "start, the first pool, 40 rounds, end";
+    // 10 for the start segment and 12 for the first pool come before the rounds.
+    EXPECT_EQ(gc->EndRoadPos(), glm::vec3(0.0f, 40.0f, 22.0f + 40.0f * 84.0f));
+    CheckGround(track);
+}
+
+TEST_F(TrackTest, EachFlatRoadTypeGetsASlabOfItsOwnLength) {
+    std::string resources = R"({"2": {"resId": "2", "resName": "Road_Pool_12"})";
+    std::string roadInfo = "2";
+    std::vector<RoadType> types;
+    std::vector<int> carriers{1};
+    // A pool after each flat segment closes its run, so every type has a slab to itself. The
+    // lengths differ, so a slab under the wrong segment shows.
+    for (int t = 0; t < kRoadTypeCount; ++t) {
+        const auto type = static_cast<RoadType>(t);
+        if (!GameControl::IsNeedCreateColliderRoad(type)) continue;
+        const std::string id = std::to_string(100 + t);
+        resources += ", \"" + id + "\": {\"resId\": \"" + id + "\", \"resName\": \"Flat_" + id + "\"}";
+        overlay.Write("Prefabs/Roads/Flat_" + id + ".json", BareRoad(type, 4.0f + static_cast<float>(types.size())));
+        roadInfo += "," + id + ",2";
+        types.push_back(type);
+        carriers.push_back(carriers.back() + 2);
+    }
+    overlay.Write("bundle/roadResData.json", resources + "}");
+    WriteLevel(roadInfo);
+    Build();
+    auto track = Track();
+    ASSERT_EQ(track.size(), types.size() * 2u + 3u);
+    ASSERT_EQ(Carriers(track), carriers);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(RoadTypeName(types[i]));
+        EXPECT_EQ(track[2 * i + 2]->roadType, types[i]);
+        EXPECT_EQ(Slabs(track[2 * i + 3])[0]->Size(), glm::vec3(100.0f, 1.0f, 4.0f + static_cast<float>(i)));
+    }
+    CheckGround(track);
 }
 
 TEST_F(TrackTest, TheQueryFavoursTheLaterSegmentAndLooksIntoNestedOnes) {
@@ -218,15 +371,8 @@
         "2": {"resId": "2", "resName": "Road_Pool_12"}, "8": {"resId": "8", "resName": "Road_UpStairs_4"},
         "9": {"resId": "9", "resName": "Road_Bridge_Nested"}, "20": {"resId": "20", "resName": "Meadow_2"},
         "21": {"resId": "21", "resName": "Back_4"}})");
-    // Makes a bare template whose next segment starts at the given length. A negative length puts
-    // that point behind the segment, so the track steps back.
-    auto road = [](int type, float length) {
-        return R"({"components": [{"type": "RoadPrefabItem", "fields": {"NextStartPoint": "Next", "roadType": )" +
-               std::to_string(type) + R"(}}], "children": [{"name": "Next", "position": [0, 0, )" +
-               std::to_string(length) + "]}]}";
-    };
-    overlay.Write("Prefabs/Roads/Meadow_2.json", road(static_cast<int>(RoadType::GrassLand), 2));
-    overlay.Write("Prefabs/Roads/Back_4.json", road(static_cast<int>(RoadType::Normal), -4));
+    overlay.Write("Prefabs/Roads/Meadow_2.json", BareRoad(RoadType::GrassLand, 2.0f));
+    overlay.Write("Prefabs/Roads/Back_4.json", BareRoad(RoadType::Normal, -4.0f));
     std::string roadInfo = "1";
     // A round has ten segments, so 1 + 60 * 10 plus start and End makes 603. The short meadows
     // reach back over their neighbours, and the -4 segments make starts run backwards, so a search
@@ -259,6 +405,7 @@
     // sum.
     for (int t = 0; t < kRoadTypeCount; ++t) flat += GameControl::IsNeedCreateColliderRoad(static_cast<RoadType>(t));
     EXPECT_EQ(flat, 5);
+    EXPECT_TRUE(GameControl::IsNeedCreateColliderRoad(RoadType::Normal));
     EXPECT_TRUE(GameControl::IsNeedCreateColliderRoad(RoadType::RailWay));
     EXPECT_FALSE(GameControl::IsNeedCreateColliderRoad(RoadType::Pool));
 }
@@ -313,9 +460,7 @@
     // A group of 30 segments: 33 groups make 990, and one more would pass the 1000 a track holds.
     // Groups are added whole or not at all.
     for (int i = 1; i < 30; ++i) group += ",1";
-    overlay.Write("bundle/randRoadData.json", R"([{"playerType": 2, "roadInfo": ")" + group +
-                                                  R"(", "randWeight": 1}, {"playerType": 6, "roadInfo": ")" +
-                                                  group + R"(", "randWeight": 1}])");
+    overlay.Write("bundle/randRoadData.json", RandRoads(group));
     // Two shapes with equal weights, so there is another one to draw after each group and only the
     // segment limit can stop the track.
     WriteLevel("1", LevelData::MAX_RAND_CNT, "2,6", "1,1");
@@ -323,6 +468,10 @@
     test::LogCapture log;
     Build();
     EXPECT_EQ(gc->RoadItems().size(), 33u * 30u + 2u) << "start, 33 whole groups, end";
+    // All of it is flat at one height, so the End segment carries a single slab for the track.
+    auto track = Track();
+    EXPECT_EQ(Carriers(track), (std::vector<int>{991}));
+    CheckGround(track);
     EXPECT_TRUE(
         log.Has("the track stops after 33 groups, at the 1000 segments a track holds", eng::LogLevel::Error))
         << log.All();
@@ -331,6 +480,26 @@
     EXPECT_NE(gc->GetPlayer(PlayerControlType::Normal), nullptr);
 }
 
+TEST_F(TrackTest, ARunOfFlatGroundGoesOnFromOneGeneratedGroupToTheNext) {
+    // Each group starts and ends flat with a pool between, so every seam lies inside a run.
+    overlay.Write("bundle/randRoadData.json", RandRoads("1,2,1"));
+    WriteLevel("1", 4, "2,6", "1,1");
+    KorvelModel::inst().SetLevel(48);
+    Build();
+    auto track = Track();
+    ASSERT_GT(track.size(), 5u) << "a seam needs more than one group";
+    ASSERT_EQ((track.size() - 2u) % 3u, 0u) << "start, whole groups of three, end";
+    // The pools have the indices 2, 5, 8 and so on; the End segment closes the last run.
+    const int last = static_cast<int>(track.size()) - 1;
+    std::vector<int> carriers;
+    for (int i = 2; i < last; i += 3) carriers.push_back(i);
+    carriers.push_back(last);
+    ASSERT_EQ(Carriers(track), carriers);
+    EXPECT_EQ(Slabs(track[5])[0]->Size(), glm::vec3(100.0f, 1.0f, 20.0f))
+        << "the last Normal of the first group and the first of the second";
+    CheckGround(track);
+}
+
 TEST_F(TrackTest, WeightsAddingUpPastADrawEndTheSetUp) {
     // Each weight fits a signed 32-bit integer, whose largest value is 2147483647, but their sum
     // of 4000000000 does not. The set-up ends before a draw from such a range.
